WriteFrame fails on a socket in non-blocking mode as soon as the send buffer is full. It returns false although the other end is alive, and it may already have sent part of the frame, which leaves the stream unusable for the next one. We want WriteFrame to deliver the whole frame on such a socket, waiting for as long as the other end takes to make room, and still to return false when the other end is gone. WaitReadable must keep its present results, deadline included. This matters because callers treat false as a lost connection.

WriteFrame sends the frame in a loop and shortens rest by whatever send accepted. When send returns a negative value, only EINTR is retried, and every other errno ends in return false. On a blocking socket that is reasonable, because send itself sleeps while the buffer is full. On a non-blocking socket a full buffer shows up as EAGAIN, so a connection that is merely busy is reported in the same way as one that is gone.

The false result is worse than a plain refusal, because the loop may already have sent some of the frame. Suppose the payload is 1,048,576 bytes, so the frame with its 4-byte prefix is 1,048,580 bytes, and the first send takes 200,000 of them. The second send returns -1 with EAGAIN, and WriteFrame gives up with 848,580 bytes unsent. The receiver has a prefix that promises 1,048,576 bytes, so it would take the start of any later frame as the remainder of this one. With the new behaviour the same EAGAIN leads to a wait for POLLOUT, after which the loop continues with those 848,580 bytes and returns true once rest is empty.

The callers make this matter. The host tests the result of WriteFrame directly as a failure, and the helper's loop breaks when its answer cannot be written. In both places a momentarily full buffer would probably end a session that is perfectly healthy.

Retrying on EAGAIN without waiting would be the smallest change, but it would spin at full CPU until the receiver drains its side. The wait has to be a poll, and WaitReadable already contains the loop I need: it handles EINTR, the rounding of the remaining time and the one-minute cap on each poll. The only thing tied to reading is the POLLIN constant. I therefore move that loop into an internal WaitFor that takes the events to wait for, and WaitReadable becomes a call to it with POLLIN. A second, separate poll loop for writing would repeat the EINTR handling for no benefit. WaitFor goes into the anonymous namespace, so the public interface does not grow.

WriteFrame has no deadline parameter, so it passes std::nullopt and the wait has no time limit. That matches what a blocking send does on a full buffer today, so a non-blocking socket gets the same patience as a blocking one. Inventing a fixed limit here would create a new failure that a caller could not tell apart from a closed connection. A write deadline would be a separate decision, because it changes the function's signature.

The case of a receiver that disappears during the wait needs care. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so WaitFor returns true and the loop calls send again. That send then fails with an error such as EPIPE, which is neither EINTR nor EAGAIN, so WriteFrame returns false as before, and MSG_NOSIGNAL still suppresses the signal. If poll itself fails with something other than EINTR, WaitFor returns false and control falls through to the existing return false.

One assumption has to be checked: a blocking socket with SO_SNDTIMEO set also reports EAGAIN when that timeout expires. WriteFrame would then keep waiting where it gives up today. I expect that the program sets no such option, since its time limits appear as deadlines passed to the reading functions, but the place where the socket is created should confirm it. The comment at the top of the file also gains a sentence saying that non-blocking sockets are supported, since this is now something a caller may rely on.

A test should use a socketpair whose writing end has O_NONBLOCK set, and a payload of several MiB so that the buffer certainly fills. A second thread reads the frame after a short delay, and the test expects true from WriteFrame and an identical payload from ReadFrame. A second case closes the reading end while the writer is waiting and expects false. For WaitReadable, it is enough to pin that a deadline already in the past gives false, and that a socket with a byte pending gives true.

@@ -4,7 +4,8 @@
  * length and sends it whole, ReadFrame reads one frame back under an optional deadline, and Reader
  * takes the fields off in the order they were written. A short read in Reader clears its ok flag
  * and makes every later field zero or empty, so a caller can check Ok once after reading
- * everything.
+ * everything. A socket in non-blocking mode works as well: when it is not ready, WriteFrame and
+ * ReadFrame wait for it and carry on where they stopped.
  */
 #include "script/ScriptWire.h"
 
@@ -27,6 +28,30 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   to.append(bytes, sizeof(T));
+}
+
+// Waits until poll reports one of `events` on the socket, or an error or hang-up, which the
+// caller's next send or recv then returns; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounding up keeps a remainder under a millisecond from becoming a zero timeout that polls
+      // without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Each poll waits at most a minute, and the remaining time is worked out again on the next
+      // turn, so a timed-out poll ends at the check above; -1 without a deadline waits
+      // indefinitely.
+      timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    }
+    pollfd look{fd, events, 0};
+    const int ready = poll(&look, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Reads exactly `size` bytes; false when the socket ends first or the
@@ -54,24 +79,7 @@
 }  // namespace
 
 bool WaitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      // Rounding up keeps a remainder under a millisecond from becoming a zero timeout that polls
-      // without waiting.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      // Each poll waits at most a minute, and the remaining time is worked out again on the next
-      // turn, so a timed-out poll ends at the check above; -1 without a deadline waits
-      // indefinitely.
-      timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
-    }
-    pollfd look{fd, POLLIN, 0};
-    const int ready = poll(&look, 1, timeout);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return WaitFor(fd, POLLIN, deadline);
 }
 
 Writer& Writer::U8(std::uint8_t value) {
@@ -173,6 +181,9 @@
     const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A full buffer on a non-blocking socket is not a failure, and stopping here could leave the
+      // other end with part of a frame. The wait has no deadline, like a blocking send.
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, std::nullopt)) continue;
       return false;
     }
     // send may take only part of the frame; the loop sends the rest.
